The designer list promises to ask its designers newest first and stop at the first one that handles a request. The tests check that order only for commands. For object creation, pivots and ghosts they check only the refusals, although one of those tests is named after a designer that can create. Editing is checked for its answer, but not for the order between two designers. Please cover the order and the stopping point for editing, creation, pivots and ghosts as well, and check that a created object is the one the designer made. Keep the existing checks.

The file comment says what these tests cover: the order in which designers are asked to handle a command, the inverted answer of EditObject, and what the list returns when no designer creates an object. The order is therefore tied to one kind of request. TDODesignerList makes the same promise for commands, creation, pivots, ghosts and editing, namely that designers are asked newest first until one handles the request. Four of those five kinds have no check on that promise.

The gap is plainest in CreatesThroughTheFirstDesignerThatCan. It adds a designer called maker and a second plain one, but neither gets a handler. The test then expects nullptr from CreateObject and false from MakePivots and MakeGhost. Those expectations are right and worth keeping, but nothing is ever created, so the name claims more than the body shows.

The present lines would let a real mistake through. CreateObject with "TTestRect" gives nullptr whether the list asks the newer designer first, asks the older one first, or stops after a single designer. The same holds for the false from MakePivots(nullptr) and MakeGhost(nullptr, -1). When nobody handles a request, the order cannot be seen from the answer, and the test does not record who was asked.

To make the order visible I need two designers that both record being asked, and a newer one that handles some requests and declines others. Each designer pushes a number into a vector, 1 for the older and 2 for the newer. A declined request must leave 2, 1 in the vector, and a handled one must leave 2 alone. The command test already compares its asked vector with such a list of numbers, so the new cases read the same way.

Creation needs one more piece. TTestDesigner has function members for commands, editing, pivots and ghosts, but none for creation, and its header stays as it is. CreateObject is virtual in the designer base, though, so a small subclass in this file's anonymous namespace can override it. I give it an onCreate member in the same style as the others. When onCreate is empty, the call goes to the inherited CreateObject, which handles nothing, so the existing refusal checks still see nullptr from such a designer.

I could instead write a designer with a fixed class name and a counter built in. That would hide the decision inside the class, whereas the other tests state the decision in a lambda next to the expectation. The function member keeps the creation case in line with them, and it lets one test check the refusals first and then switch creation on for the same two designers.

In the creation test the older designer then creates for any name, and the newer one only for "TTestRect". Asking for "TOtherRect" must reach both, so asked is 2, 1 and the result is the object from the older designer. Asking for "TTestRect" must stop at the newer one, so asked is 2. If the list asked the oldest first, the first request would leave 1 alone and the test would fail, while the present lines would still pass.

The returned pointer matters too. Each handler stores its new object in made, and the test compares the list's answer with that pointer, so a list that creates something but returns another object is caught. The caller owns what CreateObject returns, so the test holds it in a std::unique_ptr. On the second request, reset receives the new object before it frees the previous one, and by then made already points to the new object. An ASSERT_NE on the first result stops the test early if nothing was created at all.

For editing, the answer can help to tell the designers apart. The flag starts true and EditObject returns its inverse. The older designer sets the flag to false and handles everything, so its answer comes out as true. The newer one leaves the flag alone and handles only an object that has a parent, so its answer comes out as false. For an unplaced rectangle I expect true with 2, 1, and for a rectangle on the site false with 2. The false in the second case could also mean that nobody handled the object, which is why the asked vector is checked beside it.

Pivots and ghosts can share a test, because they have the same shape and can use the same pair of designers. For pivots the newer designer handles only the rectangle on the site, which also shows that the object reaches the designer unchanged. For ghosts the decision rests on the handle: the newer designer takes ghMove and the older one takes ghBottomRight. This checks that the handle index gets through, and the existing call with -1 and no handler cannot check that.

There is one more ghost case to pin down: ghRotate, which neither designer takes. The answer must be false and asked must be 2, 1, so the list has really tried both before it gives up. The present refusal check sees the false but not the two attempts. The vector is cleared between requests, so each comparison covers exactly one call.

The new cases depend on TTestDesigner passing on what onEdit, onPivots and onGhost return. It is described as a designer whose answers the test decides, so this is probably a plain forward. The lists are local to each test, and the unplaced rectangles live on the stack with no owner, so neither the global designer list nor the site has to be cleaned up afterwards. The handlers capture local variables by reference, which is safe because they run only while a request is being made, inside the test body.

Besides the tests, two small things have to follow. The file needs <functional> for the handler type and <memory> for std::unique_ptr. The file comment has to say that the order is checked for commands, editing, creation, pivots and ghosts, and that the refusals cover pivots and ghosts as well as creation. The comment above the refusal checks should also say that the handlers are not set yet, since the creation handlers are now set later in that same test.

@@ -1,7 +1,8 @@
 /*
  * Tests the designer list. The tests check the order in which designers are asked to handle a
- * command, the inverted answer of EditObject, what the list returns when no designer creates an
- * object, and that designers tied to a module are deleted when that module unloads while the rest
+ * command, an edit, a creation, pivots and ghosts, the inverted answer of EditObject, what the
+ * list returns when no designer creates an object or makes its pivots or ghost, and that
+ * designers tied to a module are deleted when that module unloads while the rest
  * are deleted with the list. Each test starts from ResetEngineGlobals on a fresh 200 × 100 unit
  * site, so no state carries over from one test to the next.
  */
@@ -10,6 +11,8 @@
 #include "EngineTestObjects.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,6 +45,16 @@
     int& alive_;
 };
 
+// A designer whose creation answer the test decides too. Without a handler it creates nothing.
+class TCreatingDesigner : public TTestDesigner {
+public:
+    std::function<TDrawObject*(const QString&)> onCreate;
+
+    TDrawObject* CreateObject(const QString& className) override {
+        return onCreate ? onCreate(className) : TTestDesigner::CreateObject(className);
+    }
+};
+
 } // namespace
 
 // Both designers answer, and the newer one is asked first. For "other" it returns false, so the
@@ -68,6 +81,33 @@
     EXPECT_EQ(asked, (std::vector<int>{2, 1}));
     asked.clear();
     EXPECT_TRUE(list.DoCommand(&site, QStringLiteral("mine")));
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+}
+
+// The newer designer handles only a placed object and leaves the flag true, so the answer is
+// false. The older one handles any object and clears the flag, so the answer is true.
+TEST_F(DesignerListTest, EditObjectStopsAtTheFirstDesignerThatHandles) {
+    TDODesignerList list;
+    TTestRect* r = AddRect(site, TRect(10, 10, 20, 20));
+    TTestRect fresh(nullptr);
+    std::vector<int> asked;
+    auto* older = new TTestDesigner;
+    auto* newer = new TTestDesigner;
+    older->onEdit = [&](TDrawObject*, bool& flag) {
+        asked.push_back(1);
+        flag = false;
+        return true;
+    };
+    newer->onEdit = [&](TDrawObject* object, bool&) {
+        asked.push_back(2);
+        return object->Parent() != nullptr;
+    };
+    list.Add(static_cast<IDODesigner*>(older));
+    list.Add(static_cast<IDODesigner*>(newer));
+    EXPECT_TRUE(list.EditObject(&fresh));
+    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+    asked.clear();
+    EXPECT_FALSE(list.EditObject(r));
     EXPECT_EQ(asked, (std::vector<int>{2}));
 }
 
@@ -92,14 +132,83 @@
 
 TEST_F(DesignerListTest, CreatesThroughTheFirstDesignerThatCan) {
     TDODesignerList list;
-    auto* maker = new TTestDesigner;
+    auto* maker = new TCreatingDesigner;
+    auto* newer = new TCreatingDesigner;
     list.Add(static_cast<IDODesigner*>(maker));
-    list.Add(static_cast<IDODesigner*>(new TTestDesigner));
-    // Neither designer was given a creation, pivot or ghost handler here. The list answers null
+    list.Add(static_cast<IDODesigner*>(newer));
+    // Neither designer has a creation, pivot or ghost handler yet. The list answers null
     // and false for all three requests.
     EXPECT_EQ(list.CreateObject(QStringLiteral("TTestRect")), nullptr);
     EXPECT_FALSE(list.MakePivots(nullptr));
     EXPECT_FALSE(list.MakeGhost(nullptr, -1));
+
+    // Now the older one creates for any name and the newer one only for "TTestRect".
+    TDrawObject* made = nullptr;
+    std::vector<int> asked;
+    maker->onCreate = [&](const QString&) -> TDrawObject* {
+        asked.push_back(1);
+        made = new TTestRect(nullptr);
+        return made;
+    };
+    newer->onCreate = [&](const QString& className) -> TDrawObject* {
+        asked.push_back(2);
+        if (className != QStringLiteral("TTestRect"))
+            return nullptr;
+        made = new TTestRect(nullptr);
+        return made;
+    };
+    // The caller owns what the list returns.
+    std::unique_ptr<TDrawObject> object(list.CreateObject(QStringLiteral("TOtherRect")));
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object.get(), made);
+    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+    asked.clear();
+    object.reset(list.CreateObject(QStringLiteral("TTestRect")));
+    EXPECT_EQ(object.get(), made);
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+}
+
+// The newer designer makes pivots only for the placed rectangle and ghosts only for ghMove. The
+// older one makes pivots for any object and ghosts only for ghBottomRight.
+TEST_F(DesignerListTest, PivotsAndGhostsStopAtTheFirstDesignerThatHandles) {
+    TDODesignerList list;
+    TTestRect* r = AddRect(site, TRect(10, 10, 20, 20));
+    TTestRect fresh(nullptr);
+    std::vector<int> asked;
+    auto* older = new TTestDesigner;
+    auto* newer = new TTestDesigner;
+    older->onPivots = [&](TDrawObject*) {
+        asked.push_back(1);
+        return true;
+    };
+    newer->onPivots = [&](TDrawObject* object) {
+        asked.push_back(2);
+        return object == r;
+    };
+    older->onGhost = [&](TDrawObject*, int handle) {
+        asked.push_back(1);
+        return handle == ghBottomRight;
+    };
+    newer->onGhost = [&](TDrawObject*, int handle) {
+        asked.push_back(2);
+        return handle == ghMove;
+    };
+    list.Add(static_cast<IDODesigner*>(older));
+    list.Add(static_cast<IDODesigner*>(newer));
+    EXPECT_TRUE(list.MakePivots(&fresh));
+    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+    asked.clear();
+    EXPECT_TRUE(list.MakePivots(r));
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+    asked.clear();
+    EXPECT_TRUE(list.MakeGhost(r, ghBottomRight));
+    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+    asked.clear();
+    EXPECT_TRUE(list.MakeGhost(r, ghMove));
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+    asked.clear();
+    EXPECT_FALSE(list.MakeGhost(r, ghRotate)) << "both are asked and neither handles it";
+    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
 }
 
 TEST_F(DesignerListTest, ReleasesDesignersOfAnUnloadedModuleAndAtTheEnd) {
